The DISPLAY help is typed by hand, and the compiler accepts it with mistakes in it. A table with one entry too few ends in an empty entry, and SetToolBar describes /A but leaves it out of its syntax. Readers then get blank or contradictory help. Make the build fail when a command or attribute entry lacks its word, summary or syntax, or repeats a word of its table. There and in the NEW DISPLAY help, a described argument missing from the syntax or an error line without a code should also fail the build. Show /A in both SetToolBar forms, and leave the other help texts alone.

The help here is constant data that people type by hand, and its parts depend on each other. A block of type `SArgumentHelp` has a syntax, argument lines and error lines, and the argument lines explain the names that the syntax uses. At present the compiler only checks that these are wide string literals in an initializer. Whether the three texts agree is left to the eye of whoever edits them.

The `SetToolBar` block shows what this leads to. Its argument text ends with `QOR_OPTION_A`, so a reader is told what /A does. Its syntax, however, is `d SetToolBar button... /E /D /C /U /S /B | d SetToolBar id /V /H`, with no /A in either form. A reader who looks only at the syntax does not learn that the option can be given.

The second weakness is admitted by the comment above `kCommands`. The array size is written out as 18, and an entry too many does not compile, but an entry too few leaves an empty one at the end. The comment asks the maintainer to keep the number and the list together, which is a request that nothing enforces. `DisplayCommandHelp()` and `DisplayAttributeHelp()` feed the command and attribute help in the DISPLAY kind, so an empty entry would travel on to whatever shows those tables.

I want these mistakes to stop the build, because everything needed to detect them is known at compile time. The tables are already `constexpr`, so a `static_assert` can read them without any cost when the program runs. A check at startup would find the same faults later, and it would need a way to report them that this file does not have.

`base/text/ArgumentHelp.h` declares `ParseArgumentLines` and `ParseErrorLines`, which understand the same form of line. I cannot use them here, because they are ordinary functions that fill vectors and are not `constexpr`. I therefore write a few small `constexpr` functions over `std::wstring_view` that check only what I need. They do not replace the parsers, and they look neither at the unit nor at the brace group of accepted words.

For arguments, `ArgumentsMatchUsage` takes one line at a time and cuts the name at the first `[`, `=` or `:`, which follows the documented form `NAME[unit]=default: meaning`. The line must contain a colon followed by a space, and the name must stand in the syntax. `UsageHasName` looks for a whole word, so a line for `item` is not satisfied by a syntax that contains only `items`. It treats the slash as part of a name, so that options such as /A are compared together with their slash.

With the present `SetToolBar` texts, the line from `QOR_OPTION_A` gives the name `/A`. The search for `/A` in the present syntax returns `npos`, so the check yields false and the build would stop. With the new syntax, `d SetToolBar button... /E /D /C /U /S /B /A | d SetToolBar id /V /H /A`, the first `/A` has a space on both sides. The name is found and the line passes. The syntax therefore has to be corrected together with the check.

I put /A in both forms, because the description speaks of applying the changes to the display and does not limit itself to buttons or to a whole tool bar. The handling of the option is elsewhere, and it probably treats both forms alike, but that still has to be checked against the command code. The comment above the block also needs care. It says that any option of the first form makes the words buttons, which would be wrong once /A belongs to that form, so it now names the six button options.

For the tables, `WordsAreSound` requires a word and a summary in every entry and refuses a word that already stands earlier in the same table. Suppose someone sets the size of `kCommands` to 19 and forgets the new entry. Today that compiles, and `DisplayCommandHelp()` returns a span of 19 entries whose last `word` is a null pointer. With the check, `TextOf` turns the null pointer into an empty view, `WordsAreSound` returns false, and the build stops with a message that names `kCommands`.

The null pointer needs this treatment for another reason. A null text is legitimate for arguments and errors, where it means that there is nothing to say, and constructing a `std::wstring_view` directly from it would not be valid. `TextOf` gives an empty view in that case, and the line loops then have nothing to do. Only the syntax, the word and the summary must be non-empty.

Line endings are the other edge case. `QOR_OPTION_A` brings its own newline, so an argument text that closes with it ends in a newline, whereas `QOR_EDIT_ERROR` has none. `TakeLine` removes the newline together with its line, so a final newline leaves an empty rest and ends the loop. An empty line in the middle of a text is still refused, because it has no name and no code.

An error line must begin with digits followed by a colon and a space. A line such as `66: id is no integer from 0` passes, since the first character that is no digit is at position 2 and is the colon. If the colon is forgotten and the line reads `66 id is no integer from 0`, position 2 holds a space, and `ErrorsHaveCodes` returns false. I do not check the order of codes or whether a code repeats, because the documented form does not ask for either.

I leave the opposite direction, from the syntax to the argument lines, out of the check. The syntax of NEW DISPLAY begins with `name`, while its first argument line is already `title`, so such a rule would demand a change to a text that I want to keep. To check that block at all, I have to define `kDisplayNewHelp` as `constexpr`, since a plain `const` object of class type cannot be read in a constant expression. The header declares it `extern const` first, so it keeps external linkage and its type for other files.

The assertions go behind `kDisplayNewHelp`, where both tables and that block are complete, with separate messages for the words and for the help blocks. The successful build is itself the main test, because each assertion must hold for the real data. A test of the running program could pin the new `SetToolBar` syntax and confirm that /A stands in both halves around the bar. To try the assertions, one can drop an entry from a table or rename an argument in a syntax, and each attempt should fail to compile.

@@ -9,12 +9,105 @@
 #include "runtime/display/DisplayHelp.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/display/DisplayHelpText.h"
 
 namespace qor {
 
 namespace {
+
+// The checks of the help texts, in the form that base/text/ArgumentHelp.h describes. They run only
+// while this file compiles, in the static_asserts behind kDisplayNewHelp.
+
+// A null text is allowed where there is nothing to say; it reads as an empty one.
+constexpr std::wstring_view TextOf(const wchar_t* text)
+{
+    return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+// The slash counts, so that an option is compared together with it.
+constexpr bool IsNameChar(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'/';
+}
+
+// Cuts the first line off text and returns it without its newline. A newline at the end of the
+// text does not make another line.
+constexpr std::wstring_view TakeLine(std::wstring_view& text)
+{
+    const std::size_t end = text.find(L'\n');
+    const std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// True when name stands in usage as a whole word, not as a part of a longer one.
+constexpr bool UsageHasName(std::wstring_view usage, std::wstring_view name)
+{
+    for (std::size_t at = usage.find(name); at != std::wstring_view::npos; at = usage.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !IsNameChar(usage[at - 1])) && (end == usage.size() || !IsNameChar(usage[end])))
+            return true;
+    }
+    return false;
+}
+
+// True when each argument line has a name, a meaning and its place in usage.
+constexpr bool ArgumentsMatchUsage(std::wstring_view usage, std::wstring_view arguments)
+{
+    while (!arguments.empty()) {
+        const std::wstring_view line = TakeLine(arguments);
+        const std::wstring_view name = line.substr(0, line.find_first_of(L"[=:"));
+        if (name.empty() || line.find(L": ") == std::wstring_view::npos || !UsageHasName(usage, name))
+            return false;
+    }
+    return true;
+}
+
+// True when each error line begins with a number, a colon and a space.
+constexpr bool ErrorsHaveCodes(std::wstring_view errors)
+{
+    while (!errors.empty()) {
+        const std::wstring_view line = TakeLine(errors);
+        const std::size_t end = line.find_first_not_of(L"0123456789");
+        if (end == 0 || end == std::wstring_view::npos || !line.substr(end).starts_with(L": "))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HelpIsSound(const SArgumentHelp& help)
+{
+    const std::wstring_view usage = TextOf(help.usage);
+    return !usage.empty() && ArgumentsMatchUsage(usage, TextOf(help.arguments))
+        && ErrorsHaveCodes(TextOf(help.errors));
+}
+
+constexpr bool AllHelpIsSound(std::span<const SWordHelp> table)
+{
+    for (const SWordHelp& entry : table) {
+        if (!HelpIsSound(entry.help))
+            return false;
+    }
+    return true;
+}
+
+// True when each entry has a word and a summary and no word stands twice.
+constexpr bool WordsAreSound(std::span<const SWordHelp> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::wstring_view word = TextOf(table[i].word);
+        if (word.empty() || TextOf(table[i].text).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word == TextOf(table[j].word))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Texts that many sub-commands share.
 #define QOR_OPTION_A                                                                                         \
@@ -183,11 +276,11 @@
     L"4: an unknown button after the thirtieth",
 };
 
-// Two forms share this entry, parted by a bar in the syntax. If any option of the first form is
+// Two forms share this entry, parted by a bar in the syntax. If one of /E /D /C /U /S /B is
 // present, the words are taken as buttons and /V and /H have no effect, so code 66 can come only
 // from the second form.
 constexpr SArgumentHelp kSetToolBarHelp {
-    L"d SetToolBar button... /E /D /C /U /S /B | d SetToolBar id /V /H",
+    L"d SetToolBar button... /E /D /C /U /S /B /A | d SetToolBar id /V /H /A",
     L"button: a tool bar button whose state changes, by the start of its name or its number; unknown ones are "
     L"skipped\n"
     L"id: with /V or /H: the number of the tool bar, an integer from 0\n"
@@ -201,6 +294,7 @@
     L"/B: the buttons cannot be checked\n"
     L"/V: the tool bar is shown; without any of these options nothing is done\n"
     L"/H: the tool bar is hidden\n"
+    // Both forms of the syntax take /A.
     QOR_OPTION_A,
     L"2: no word\n"
     L"66: with /V or /H: id is no integer from 0",
@@ -248,8 +342,9 @@
 
 // The entries follow the same order as kKeywordHandlers, with Print at index 8 in both, which
 // makes it easy to check one against the other. Two spellings of a command take two entries that
-// share one help block. The size is written out: an entry too many does not compile, but one too
-// few leaves an empty entry at the end, so change the number together with the list.
+// share one help block. The size is written out: an entry too many does not compile, and one too
+// few leaves an empty entry at the end, which WordsAreSound refuses, so change the number together
+// with the list.
 constexpr std::array<SWordHelp, 18> kCommands = { {
     { L"Height", L"Sets the heights of the rows of graphs in proportion.", kHeightHelp },
     { L"Width", L"Sets the widths of the two graphs of a row in proportion.", kWidthHelp },
@@ -314,7 +409,8 @@
 } // namespace
 
 // clang-format off
-const SArgumentHelp kDisplayNewHelp {
+// constexpr for the check below; the extern declaration in the header keeps it visible elsewhere.
+constexpr SArgumentHelp kDisplayNewHelp {
     L"NEW DISPLAY name title rows [columns...] /S=kind /J /R /D=side /F /I=template /O=owner /M /U /G",
     L"title: the title of the window\n"
     L"rows: the number of rows of graphs, 0 to 20; 0 needs /D\n"
@@ -343,6 +439,15 @@
 };
 // clang-format on
 
+static_assert(WordsAreSound(kCommands), "kCommands: an entry has no word or summary, or a word stands twice");
+static_assert(AllHelpIsSound(kCommands),
+    "kCommands: a syntax is missing or lacks a described argument, or an error line has no code");
+static_assert(WordsAreSound(kAttributes), "kAttributes: an entry has no word or summary, or a word stands twice");
+static_assert(AllHelpIsSound(kAttributes),
+    "kAttributes: a syntax is missing or lacks a described argument, or an error line has no code");
+static_assert(HelpIsSound(kDisplayNewHelp),
+    "kDisplayNewHelp: the syntax is missing or lacks a described argument, or an error line has no code");
+
 std::span<const SWordHelp> DisplayCommandHelp()
 {
     // The table has static storage, so the returned span stays valid while the program runs and
